In the memory benchmark, BytesPerChannelPoint mixes taking heap readings with converting them to bytes per channel point. The before-and-after subtractions sit inside the measured loop, and the number of channel points is worked out separately for the counters and for the items processed. Separate measuring from reporting and state that number once. Counter names, their values and the items processed must stay the same.

BytesPerChannelPoint takes its readings in three forms. It loads gLiveBytes and calls AllocatorInUse into usable0 and held0, it calls AllocatorInUse again into rangesHeld, and it makes the final readings inline inside the expressions for usable and held. Every result goes through the same cast, subtraction and division, written out three times within the timed loop. The divisor is called perPoint, although it is the number of channel points and not an amount per point. The same product of kChannels and kPoints appears again in SetItemsProcessed, so a change to how the points are counted has to be made in two places.

I want the loop to do only building and measuring. A small HeapReading holds both figures taken at one moment, and ReadHeap fills it with gLiveBytes first and AllocatorInUse second, which is the order the present code uses. The loop then records three moments: start, withRanges and withTraces. The arithmetic moves below the loop and uses PerChannelPoint, which divides by kChannelPoints, and SetItemsProcessed uses the same constant. A lambda for the division alone would be shorter, but it would leave the loose readings and the conversion inside the loop. The middle reading now also loads gLiveBytes, and no counter uses that value. I accept one extra atomic load in exchange for a single way of reading the heap.

The readings have to be declared outside the loop, because the counters are set after it. Each iteration overwrites them, so the counters still describe the last iteration, as they do today. The members start at zero, so a run without iterations would still give zero for the byte counters. The views stay local to the loop body, so they are still alive at the withTraces reading and are destroyed before the next start reading. The DoNotOptimize call stays where it is, after the last reading.

Take a start Held of 0, a reading of 8960560 after the ranges and one of 12800800 after the traces. The present code divides by 4 times 16001, which is 64004, and gets 140 for the ranges, 200 held in total and 60 for the traces. The new code divides the same differences by the same 64004 and gets the same three numbers. With three iterations, SetItemsProcessed receives 192012 either way. I keep the traces counter as held minus range, in doubles, because dividing the integer difference directly could round differently in the last bit.

The product 64004 fits easily in std::int32_t, and its conversion to double is exact, so the divisor does not change. In SetItemsProcessed the iteration count is multiplied by the combined constant instead of by the two factors in turn, with the same result. There is no sensible fixed value to assert for the byte counters, since they depend on the allocator. What is worth checking is that all four counters keep their names and that the ranges and traces counters still add up to the held one, apart from rounding.

@@ -69,6 +69,11 @@
 
 constexpr std::int32_t kChannels = 4;
 constexpr std::int32_t kPoints = 16001;
+constexpr std::int32_t kChannelPoints = kChannels * kPoints;
+
+double PerChannelPoint(std::int64_t bytes) {
+    return static_cast<double>(bytes) / kChannelPoints;
+}
 
 class MemoryView : public BenchChannelView {
 public:
@@ -96,33 +101,42 @@
     return static_cast<std::int64_t>(m.uordblks + m.hblkhd);
 }
 
+// Both figures of the heap at one moment.
+struct HeapReading {
+    std::int64_t Usable = 0; // gLiveBytes
+    std::int64_t Held = 0;   // AllocatorInUse
+};
+
+HeapReading ReadHeap() {
+    return {gLiveBytes.load(), AllocatorInUse()};
+}
+
 void BytesPerChannelPoint(benchmark::State& state) {
     AcceptingPointSetup setup;
     ScopedPointSetup installed(&setup);
-    double usable = 0;
-    double held = 0;
-    double range = 0;
+    // Overwritten by each iteration: the counters report the last one.
+    HeapReading start;
+    HeapReading withRanges;
+    HeapReading withTraces;
     for (auto _ : state) {
-        const std::int64_t usable0 = gLiveBytes.load();
-        const std::int64_t held0 = AllocatorInUse();
+        start = ReadHeap();
         std::array<std::unique_ptr<MemoryView>, kChannels> views;
         for (std::int32_t c = 0; c < kChannels; ++c)
             views[static_cast<std::size_t>(c)] = std::make_unique<MemoryView>(c);
-        const std::int64_t rangesHeld = AllocatorInUse();
+        withRanges = ReadHeap();
         for (auto& v : views)
             v->AddTraces();
-        const double perPoint = static_cast<double>(kChannels) * kPoints;
-        usable = static_cast<double>(gLiveBytes.load() - usable0) / perPoint;
-        held = static_cast<double>(AllocatorInUse() - held0) / perPoint;
-        range = static_cast<double>(rangesHeld - held0) / perPoint;
+        withTraces = ReadHeap();
         benchmark::DoNotOptimize(views[0]->Traces->GetTrace(0)->DisplayData.data());
     }
-    state.counters["usable_B_per_point"] = usable;
+    const double held = PerChannelPoint(withTraces.Held - start.Held);
+    const double range = PerChannelPoint(withRanges.Held - start.Held);
+    state.counters["usable_B_per_point"] = PerChannelPoint(withTraces.Usable - start.Usable);
     state.counters["held_B_per_point"] = held;
     // The range's points alone, and the four traces' lists on top of them.
     state.counters["range_held_B_per_point"] = range;
     state.counters["traces_held_B_per_point"] = held - range;
-    state.SetItemsProcessed(state.iterations() * kChannels * kPoints);
+    state.SetItemsProcessed(state.iterations() * kChannelPoints);
 }
 BENCHMARK(BytesPerChannelPoint)->Iterations(3)->Unit(benchmark::kMillisecond);
 
